The trusted-links tests only exercise `open_dir_trusting_links`. Nothing checks `open_dir_path_trusting_links`, which promises that root follows a link in any component of a path only when root owns it. If that check slipped back to the last component, these tests would still pass. Please cover the path function for root, with links owned by root and by another user in leading and final positions, plus looping, dangling, missing and non-directory components. Cover it for an unprivileged process too, and pin down that `open_dir_trusting_links` leaves leading components to ordinary lookup.

The header declares two ways to open a directory, and the difference between them is which components get the ownership check. `open_dir_trusting_links` applies it to the last component of the name and to the links met along that link's target. `open_dir_path_trusting_links` applies it to every component of the path. Both loops in these tests call only the first function, so the second one's stronger promise has no test here.

That gap matters because the two functions agree on simple names. A link called `planted`, owned by the unprivileged user, must be refused by both with `EACCES`. They part only when the link stands in front of something else, as in `planted/inner`. If the path function were reduced to a call of the other one, a test using only single names would not notice. The new cases therefore have to put links in leading positions.

Take `planted/inner` as the main example. The present table has `into-planted`, a link of root's whose target is `planted/inner`, and it expects `EACCES` because links along a target are checked. It has no case where `planted/inner` is the name passed in. With the new cases, `open_dir_trusting_links` must reach `real/inner` for that name, since the header says that its other components are looked up as by `openat`. `open_dir_path_trusting_links` must return -1 with `EACCES` for the same string.

I put both expectations in, because the contrast is what documents the split. Without the first one, somebody could tighten `open_dir_trusting_links` to check leading components and change what its callers get, with no test objecting. The companion name `planted/missing` separates the two functions by error code. The last-component function goes through the link and fails with `ENOENT`, while the path function must stop at the link with `EACCES`. This shows that the refusal comes before anything below the link is looked up.

The fixture already has most of the links I need, but no root-owned link inside `real` that leads elsewhere. I add `real/to-sub`, which points at `../sub`. The path `root/to-sub/up/inner` then crosses three of root's links in three consecutive components and has to end at `real/inner`. The two relative targets on the way, `../sub` and `../real`, only resolve correctly if each is taken from the directory that holds its link. The path `root/to-sub/planted` crosses two trusted links and then meets a planted one, so it must fail with `EACCES`. Trust in the earlier links must not carry over to the later one.

The remaining failures are ordinary ones, and each should keep its own errno when it occurs in a leading component. `loop/inner` gives `ELOOP`, and `dangling/inner` gives `ENOENT` because the link's target does not exist. `file/inner` and `to-file/inner` give `ENOTDIR`, directly and through a link of root's. `real/missing` gives `ENOENT` with no link involved. I want these next to the `EACCES` cases so that an implementation which refuses everything cannot pass.

A second table needs the same judgement of a result as the first: either a given directory is reached, or the open returns -1 with a given errno. Copying the loop body would work, but the two copies could drift apart. I would rather move the `link_case` struct into the fixture and add one helper, `check_opened`, that judges the descriptor and closes it. A single table with a column naming the function is another option. It would blur the point, though, since the same name is supposed to give different results in the two functions.

The helper has to read `errno` before it does anything else, because the assertions and the `fstat` calls in `is` could overwrite it. It saves the value in a local first and uses only that local for both the comparison and the message. The callers still set `errno` to 0 before each open, as the present loop does, so a failure that sets no errno is not mistaken for the previous case's error.

Not every check belongs in the shared helper. The header promises a descriptor above 2 only for `open_dir_trusting_links`, and the close-on-exec flag there follows from the `dir_flags` that the test passes. Those two checks stay in the first test, exactly as strict as today. For the path function the header promises an `O_PATH` descriptor, so the new loop asks `fcntl` with `F_GETFL` and expects that bit. It does not check close-on-exec, because the header says nothing about it for that function. The helper itself only requires a descriptor of at least 0.

For an unprivileged process the rule is switched off, and the path function should behave as a plain `openat`. The existing child already opens each name and expects to arrive at `real`. That means the same name followed by `/inner` must arrive at `real/inner`, whoever owns the links in front. I extend that child instead of writing another test, because the identity setup and the list of names serve both checks. For `planted`, the child today stops after confirming `real`. Afterwards it goes on to open `planted/inner` through the path function and expects `real/inner`, which is the very path that root must be refused.

The child reports failures through `child_failure`, and its text ends up in the assertion message through `r.err`. The second open therefore needs wording of its own. I include the name and `/inner` in the error text, and I give the wrong-directory case a different message, so it is clear which of the two functions went wrong. The descriptors can stay open there, because the child exits straight after returning.

I leave the exact limit of 40 links alone. `loop/inner` shows that endless links end in `ELOOP` along a path as well, which is the part that concerns component handling. How links are counted across several components is less clearly spelled out, and I do not want a test to settle that by accident. Everything I do expect follows from the header's description or from normal lookup rules, so the library itself needs no change.

@@ -41,6 +41,7 @@
     link_as(0, dir / "real/inner", "absolute");
     link_as(0, "../real", "sub/up");
     link_as(testing::nobody_uid, "../real", "sub/planted");
+    link_as(0, "../sub", "real/to-sub");
     link_as(0, "loop", "loop");
     link_as(0, "missing", "dangling");
     link_as(0, "file", "to-file");
@@ -62,16 +63,33 @@
            a.st_ino == b.st_ino;
   }
 
+  // A name to open and what must come of it.
+  struct link_case {
+    const char *name;
+    const char *reached;  // null: fails with error
+    int error;
+  };
+
+  // Checks what opening c.name gave, with errno as the open left it, and
+  // closes fd.
+  void check_opened(const link_case &c, int fd) {
+    int error = errno;
+    if (c.reached) {
+      ASSERT_GE(fd, 0) << strerror(error);
+      EXPECT_TRUE(is(fd, c.reached));
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, c.error) << strerror(error);
+    }
+  }
+
   temp_dir dir;
   int dir_ = -1;
 };
 
 TEST_F(TrustedLinksTest, RootFollowsOnlyItsOwnLinks) {
-  struct link_case {
-    const char *name;
-    const char *reached;  // null: fails with error
-    int error;
-  } cases[] = {
+  const link_case cases[] = {
       {"real", "real", 0},
       {"root", "real", 0},
       {"chain", "real", 0},
@@ -86,6 +104,9 @@
       // Root's own link does not vouch for a link met along its target.
       {"through-planted", nullptr, EACCES},
       {"into-planted", nullptr, EACCES},
+      // Components before the last are looked up as by openat.
+      {"planted/inner", "real/inner", 0},
+      {"planted/missing", nullptr, ENOENT},
       {"loop", nullptr, ELOOP},
       {"dangling", nullptr, ENOENT},
       {"to-file", nullptr, ENOTDIR},
@@ -98,13 +119,42 @@
     int fd = open_dir_trusting_links(dir_, c.name, dir_flags);
     if (c.reached) {
       ASSERT_GT(fd, 2) << strerror(errno);
-      EXPECT_TRUE(is(fd, c.reached));
       EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-      close(fd);
-    } else {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error) << strerror(errno);
     }
+    check_opened(c, fd);
+  }
+}
+
+// Along a path, a link in any component must be root's, not only in the last.
+TEST_F(TrustedLinksTest, RootFollowsOnlyItsOwnLinksAlongPath) {
+  const link_case cases[] = {
+      {"real/inner", "real/inner", 0},
+      {"root/inner", "real/inner", 0},
+      {"chain/inner", "real/inner", 0},
+      {"absolute", "real/inner", 0},
+      // Links in several components, each target relative to its own link.
+      {"root/to-sub/up/inner", "real/inner", 0},
+      {"planted", nullptr, EACCES},
+      {"planted/inner", nullptr, EACCES},
+      // Refused at the link, before anything below it is looked up.
+      {"planted/missing", nullptr, EACCES},
+      // Root's links do not vouch for a link in a later component.
+      {"root/to-sub/planted", nullptr, EACCES},
+      {"through-planted/inner", nullptr, EACCES},
+      {"into-planted", nullptr, EACCES},
+      {"loop/inner", nullptr, ELOOP},
+      {"dangling/inner", nullptr, ENOENT},
+      {"real/missing", nullptr, ENOENT},
+      {"to-file/inner", nullptr, ENOTDIR},
+      {"file/inner", nullptr, ENOTDIR},
+  };
+  for (const link_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    int fd = open_dir_path_trusting_links(dir_, c.name);
+    if (fd >= 0)
+      EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0);
+    check_opened(c, fd);
   }
 }
 
@@ -122,7 +172,16 @@
       int fd = open_dir_trusting_links(dir_, name, dir_flags);
       if (fd < 0)
         return testing::child_failure("%s", strerror(errno));
-      return is(fd, "real") ? 0 : testing::child_failure("another directory was reached");
+      if (!is(fd, "real"))
+        return testing::child_failure("another directory was reached");
+      // The same links as leading components of a path.
+      std::string inner = std::string(name) + "/inner";
+      int inner_fd = open_dir_path_trusting_links(dir_, inner.c_str());
+      if (inner_fd < 0)
+        return testing::child_failure("%s: %s", inner.c_str(), strerror(errno));
+      return is(inner_fd, "real/inner")
+                 ? 0
+                 : testing::child_failure("%s reached another directory", inner.c_str());
     }, as_nobody);
     EXPECT_EQ(r.status, 0) << r.err;
   }
